In the simulator, a healthy printer always takes a write whole, and a read returns everything due that fits the buffer. Code that must send the rest after a short write, or fetch the rest after a short read, is therefore hardly exercised.

Let a test run cap the bytes moved per call, for devices and sockets alike, through the environment variables TESSALY_SIM_WRITE_MAX and TESSALY_SIM_READ_MAX. Unset or empty must mean today's behaviour. With a value that is not a positive decimal number, opening a device and connecting a socket must fail, so that a typing error cannot pass unnoticed.

Take hands the caller's whole buffer to printer_.Receive in one string and returns the count that comes back. Receive takes everything unless the connection drops on the way, the reader is stalled or the line is already dropped. So on a healthy connection a write of any length succeeds in one call, and a genuinely short write appears only together with the drop fault, where the remainder can no longer be sent anyway.

That is kinder than a real port. The seam's contract lets WriteDevice and Send return fewer bytes than they were given, and a non-blocking descriptor does so whenever its buffer is nearly full. A caller that ignores the returned count, or resumes from the wrong offset, passes against the simulator and loses data on hardware. I want the simulator able to produce that situation while the connection stays healthy.

Reads have a milder form of the same gap. ReadDevice and Recv both pass the full capacity to printer_.Transmit, so a caller with a large buffer gets everything that is due at once. The reply-splitting fault in Faults already cuts replies into pieces, but it does so by giving the pieces later due times. It does not create a short read while more bytes are already waiting, and that is the case I want to add.

The obvious home for such a setting is a member next to refuseOpen, or another field in Faults. Both need a test to ask for the behaviour, so only tests written for it would see it. The value here lies in running the existing exchanges again under short transfers without touching each of them. An environment variable does exactly that, and it leaves the class interface as it is.

I use two variables and not one, because the two directions fail for different reasons. If a run breaks with only TESSALY_SIM_WRITE_MAX set, the fault is in a send loop; with only TESSALY_SIM_READ_MAX set, it is in reply assembly. Setting both covers the combined case. The limit applies per call and is measured in bytes, which is also the unit that the seam's return values use.

The write limit belongs in Take, since WriteDevice and Send both go through it. I apply it only when building the string for Receive, after the existing checks. The order of results therefore stays: a dropped line gives -1 even for a zero-length write, then a zero length gives 0, then a stalled reader gives 0. A limit is at least 1 and the length is non-zero at that point, so at least one byte is always offered.

That last property matters for the meaning of zero. If a limit of 0 were accepted, Take would offer nothing, and a healthy printer would look like a stalled one to the caller, which might then wait for ever. The stalled-reader fault already exists for that purpose. I therefore treat 0 as an invalid value, and the line that turns zero bytes taken plus Dropped() into -1 keeps its present meaning.

For writes, consider a 10-byte command on a healthy connection. Today Take offers 10 bytes and returns 10. With TESSALY_SIM_WRITE_MAX=4 the first call offers 4 bytes and returns 4, and a caller that resumes correctly sees 4 and then 2. The printer parses its input incrementally, so it still receives the same command. A caller that ignores the count delivers only the first 4 bytes, and the test fails as it should.

For reads, consider 12 reply bytes that are all due and a buffer of 64. Today one ReadDevice returns 12. With TESSALY_SIM_READ_MAX=5 successive calls return 5, 5 and 2, and the next one returns 0. Recv gives the same three counts and then kWouldBlock, because its empty check is untouched. The bytes beyond the limit stay with the printer, since Transmit is asked for no more than 5, so nothing is lost between calls.

An unusable value needs a decision. Ignoring it silently would be the worst choice: someone types TESSALY_SIM_WRITE_MAX=4k, the run passes, and nothing was limited. Printing a warning is easily missed in test output. I make OpenDevice return -1 and ConnectSocket return false, which are the same two places where refuseOpen already acts. The run then fails at its first connection, and no open is counted and no printer connection started.

Parsing is strict for the same reason. std::from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped, so "4k", "-4", "+4", " 4" and "0" are all refused once I also check the end pointer and the zero. An empty variable counts as unset, because clearing a variable that way on a command line is common and the intent is clear.

I read the variables at each call and do not cache them. The cost is a getenv and a short parse per transfer, which is negligible beside the string copies here, and a test can set a limit around one case and clear it afterwards. If a value becomes invalid while a connection is open, the transfer helper falls back to no limit, and the next open or connect reports the problem. Changing the environment while another thread uses the seam would be a race, so a test should do it between exchanges.

With both variables unset, the helper returns the length or capacity unchanged and the validity check passes, so callers get the same counts as today. With a limit set, a test that calls WriteDevice directly and expects the full length will fail, and that is correct for an opt-in mode. Such a test probably needs to be left out of the limited run. The waiting functions should need no change, though I still have to check that leftover due bytes make WaitReadable return at once.

A test should pin down the counts 4, 4, 2 for a 10-byte write under a limit of 4 through both WriteDevice and Send, and confirm that printer.Received() holds the original bytes. It should do the same for reads through ReadDevice and Recv. It should also check that 0 and 4k each make OpenDevice and ConnectSocket fail with OpenCount() unchanged, and that an empty value behaves like an unset one. Finally, a drop fault under a write limit should still end in -1.

@@ -4,16 +4,74 @@
  * through Take, reads come from Transmit, and waits move the VirtualClock instead of sleeping.
  * Device and socket descriptors share open_, so IsOpen guards both kinds. A socket must also be in
  * connected_, which only ConnectSocket adds to, before Send or Recv accept it.
+ *
+ * Two environment variables cut transfers short on a healthy connection, so that a whole test run
+ * can exercise the callers' handling of short writes and short reads:
+ *
+ *   TESSALY_SIM_WRITE_MAX  the most bytes one WriteDevice or Send takes
+ *   TESSALY_SIM_READ_MAX   the most bytes one ReadDevice or Recv returns
+ *
+ * Each is a decimal number from 1 up; unset or empty means no limit. With any other value no
+ * device opens and no socket connects, so that a mistyped limit fails the run instead of quietly
+ * limiting nothing. The variables are read at each call: a test may set one around a single case,
+ * but not while another thread is using the seam.
  */
 #include "sim/sim_seam.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tessaly::sim {
 
+namespace {
+
+// The environment variables that limit one transfer call, by direction as the host sees it.
+constexpr const char* kWriteMaxVariable = "TESSALY_SIM_WRITE_MAX";
+constexpr const char* kReadMaxVariable = "TESSALY_SIM_READ_MAX";
+
+constexpr std::size_t kNoTransferLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit a variable sets, kNoTransferLimit when it is unset or empty, or nothing when its text
+// is not a decimal number from 1 up. Signs, spaces, suffixes ("4k") and numbers too large for
+// size_t are refused. So is 0: a printer that takes nothing is the stalled-reader fault.
+std::optional<std::size_t> TransferLimit(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return kNoTransferLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// False when either variable holds something that is not a limit.
+bool TransferLimitsValid()
+{
+    return TransferLimit(kWriteMaxVariable).has_value() && TransferLimit(kReadMaxVariable).has_value();
+}
+
+// How many of length bytes one call may move. A non-zero length never becomes 0. A value that
+// turned invalid after the open limits nothing here; the next open or connect reports it.
+std::size_t LimitedLength(std::size_t length, const char* variable)
+{
+    return std::min(length, TransferLimit(variable).value_or(kNoTransferLimit));
+}
+
+} // namespace
+
 int SimSeam::OpenDevice(const std::string& /*path*/, bool exclusive)
 {
-    if (refuseOpen)
+    // An unusable transfer limit fails here, before the open is counted or the printer sees a
+    // new connection.
+    if (refuseOpen || !TransferLimitsValid())
         return -1;
     // One printer at the end of the line: an exclusive open fails while
     // another descriptor holds it.
@@ -65,8 +123,10 @@
 }
 
 // The checks run in this order, so after the drop fault even a zero-length write returns -1. A
-// stalled reader takes 0 bytes. Receive may take fewer bytes than offered, and 0 taken together
-// with a drop is reported as the failure.
+// stalled reader takes 0 bytes. The write limit, when one is set, shortens what is offered to
+// Receive, but never to 0 bytes: with a limit of 4, a 10-byte command goes over in calls that
+// return 4, 4 and 2. Receive may take fewer bytes than offered, and 0 taken together with a drop
+// is reported as the failure.
 long SimSeam::Take(int fd, const void* data, std::size_t length)
 {
     if (!IsOpen(fd) || printer_.Dropped())
@@ -75,7 +135,8 @@
         return 0;
     if (printer_.ReaderStalled())
         return 0;
-    const std::size_t taken = printer_.Receive(std::string(static_cast<const char*>(data), length));
+    const std::size_t offered = LimitedLength(length, kWriteMaxVariable);
+    const std::size_t taken = printer_.Receive(std::string(static_cast<const char*>(data), offered));
     if (taken == 0 && printer_.Dropped())
         return -1;
     return static_cast<long>(taken);
@@ -90,7 +151,8 @@
 {
     if (!IsOpen(fd) || printer_.Dropped())
         return -1;
-    const std::string bytes = printer_.Transmit(capacity);
+    // Due bytes beyond the read limit stay with the printer for the next read.
+    const std::string bytes = printer_.Transmit(LimitedLength(capacity, kReadMaxVariable));
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
     return static_cast<long>(bytes.size());
@@ -112,6 +174,9 @@
 bool SimSeam::ConnectSocket(int s, std::uint32_t /*address*/, std::uint16_t /*port*/, std::uint32_t /*timeoutMs*/)
 {
     if (refuseOpen || !IsOpen(s) || sockets_.count(s) == 0)
+        return false;
+    // As in OpenDevice: an unusable transfer limit starts no connection.
+    if (!TransferLimitsValid())
         return false;
     connected_.insert(s);
     ++opens_;
@@ -137,7 +202,8 @@
         return -1;
     if (printer_.Dropped())
         return 0; // the printer closed the connection
-    const std::string bytes = printer_.Transmit(capacity);
+    // As in ReadDevice, the read limit leaves the rest for the next call.
+    const std::string bytes = printer_.Transmit(LimitedLength(capacity, kReadMaxVariable));
     if (bytes.empty())
         return kWouldBlock;
     std::memcpy(buffer, bytes.data(), bytes.size());
